The portal tests accept a light answer without knowing where it came from. The query also answers light when nobody replies, so the checks on light values, on a missing setting and on a silent portal would still pass if the program never asked the portal for the color scheme. These checks should prove that the request arrived. Old portals, which know only Read, are tested solely with the dark value: they need the same light, missing-setting and silent cases. A dark answer that comes later than the program's usual wait, but within a raised one, should also be tested.

The weakness comes from what false means here. SystemUsesDarkTheme answers false when the desktop prefers light, and also when nobody answers at all. A test that only says EXPECT_FALSE(AskDark()) therefore cannot tell a portal that replied with 0 from a portal that was never reached.

OtherAnswersAreLight has exactly this problem. It starts a portal, sets four behaviours in turn and expects false each time. Take the first case, the value 0u in TMode::Current. If the query went to the wrong object path or stopped before sending anything, AskDark would return false and the case would pass, as would the other three.

SilentPortalIsBounded has the same hole. It expects false in less than 15 s, and a query that fails at once meets both conditions. The test is meant to show that a waiting query gives up, yet nothing in it shows that a request was ever waiting.

The second gap lies in TMode itself. OldVersion, NotFound and Silent are values of one enum, so the fake can be old or silent, but not both. The only old portal it can play is one that returns a value, and the only test of it uses 1u. An old portal without the setting, or one that ignores Read, cannot be expressed.

I therefore split the enum in two. TVersion says whether ReadOne exists, and TReply says whether the portal sends a value, reports a missing setting or stays silent. TBehaviour joins them with the value and an optional delay, and its defaults describe a current portal that replies at once. Adding OldNotFound and OldSilent to TMode would be a smaller step, but each further kind of reply would again need two names.

For the proof of arrival, the fake counts requests for the color scheme. The count goes up in Answer, after the namespace and key are compared, so a request for some other setting does not count. An old portal's ReadOne returns its UnknownMethod error before reaching Answer, so that attempt does not count either. For an old portal a positive count therefore means that Read was called, which is the fact that matters there.

I avoid asserting the exact number of requests or the order of methods on a current portal. These tests are about the answer and about the question being asked. Whether the program sends one call or two is its own affair, and a check on that would break for reasons no user could notice.

WasAsked waits on a condition variable instead of just reading the counter. When the portal replies, the count is already up by the time AskDark returns, so the wait ends immediately. In the silent case the query may give up before the portal's thread has handled the request, and an immediate read could fail on a loaded machine. DaemonLimitMs, 30 s, is a fitting limit, because only a fault should reach it, and its comment has to mention this second use.

The delay needs some care with FLock. Both slots currently hold the lock for their whole body, so sleeping there would block WasAsked and Set. The slots now take a copy of the behaviour under the lock and work from it, and Answer locks again only to count. The sleep runs on the portal's own thread with no lock held.

ExpectAnswer joins the steps that belong together: it sets the behaviour, compares the answer, and requires that the request arrived. Set clears the counter, so a request from one case cannot vouch for the next. The trace names both the case and the portal's version, which tells more on a failure than the bare value printed today.

With that helper, OtherAnswersAreLight runs its four cases against both versions. For an old portal with 2u, Read returns a variant that holds a variant with 2, and the answer must be light. Under the present lines that input is never tried. If the query did not reach Read, the new test would fail on WasAsked, even though the answer is false. Each round ends with 1u and expects dark, which shows that the same running portal can still produce the other result.

The late answer covers the other side of the time limit. SetPortalTimeout is documented as 1 s unless set, and the tests raise it. A portal that replies after FProgramTimeout plus 1 s, so normally after 2 s, must still be believed under the raised limit. If the raised limit had no effect, the query would give up and answer light. Running this for both versions costs about four seconds, which I find acceptable.

The silent old portal gets a test of its own with a limit of 5 s. With the program's usual limit, a slow UnknownMethod reply to ReadOne could use up the wait, and Read might then never be called, which would make the arrival check unreliable. Even if ReadOne takes nearly 5 s and Read then takes the full 5 s, the total is about 10 s and stays below the 15 s the test allows. The current silent portal keeps the program's own limit, since that is what its test is about.

In both silent tests I measure the time right after AskDark and only then call WasAsked, so the wait for the request does not count against the 15 s. The existing expectations on false and on the elapsed time stay in place. The expected results rest on what SystemUsesDarkTheme promises and on the dark cases for both versions, so I expect no change in the program to be needed, although how it unwraps an old portal's light values still has to be confirmed by running the tests.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace std::chrono;
 
@@ -27,52 +30,87 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-  enum class TMode { Current, OldVersion, NotFound, Silent };
-
-  void Set(TMode Mode, const QVariant& Value)
+  // Old portals know only Read.
+  enum class TVersion { Current, Old };
+  enum class TReply { Value, NotFound, Silent };
+
+  // How the portal treats a request for the color scheme.
+  struct TBehaviour
+  {
+    TVersion Version = TVersion::Current;
+    TReply Reply = TReply::Value;
+    QVariant Value{};
+    milliseconds Delay{};  // before a value is sent
+  };
+
+  // Also forgets the requests that came before.
+  void Set(const TBehaviour& Behaviour)
   {
     std::lock_guard lock(FLock);
-    FMode = Mode;
-    FValue = Value;
+    FBehaviour = Behaviour;
+    FRequests = 0;
+  }
+
+  // Whether the color scheme was asked for since Set, by a method that this version knows. Waits up
+  // to Limit: a query that gave up may return before its request is handled here.
+  bool WasAsked(milliseconds Limit)
+  {
+    std::unique_lock lock(FLock);
+    return FAsked.wait_for(lock, Limit, [this] { return FRequests > 0; });
   }
 
 public Q_SLOTS:
   QDBusVariant ReadOne(const QString& Namespace, const QString& Key)
   {
-    std::lock_guard lock(FLock);
-    if (FMode == TMode::OldVersion) {
+    const TBehaviour behaviour = CurrentBehaviour();
+    if (behaviour.Version == TVersion::Old) {
       sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
       return {};
     }
-    return Answer(Namespace, Key, false);
-  }
-
-  // Old portals wrap the value in a second variant.
+    return Answer(behaviour, Namespace, Key);
+  }
+
   QDBusVariant Read(const QString& Namespace, const QString& Key)
   {
+    return Answer(CurrentBehaviour(), Namespace, Key);
+  }
+
+private:
+  TBehaviour CurrentBehaviour()
+  {
     std::lock_guard lock(FLock);
-    return Answer(Namespace, Key, FMode == TMode::OldVersion);
-  }
-
-private:
-  QDBusVariant Answer(const QString& Namespace, const QString& Key, bool Wrapped)
-  {
-    if (FMode == TMode::Silent) {
+    return FBehaviour;
+  }
+
+  // Runs without the lock, so that a delay does not hold up the test thread.
+  QDBusVariant Answer(const TBehaviour& Behaviour, const QString& Namespace, const QString& Key)
+  {
+    const bool known = Namespace == QLatin1String("org.freedesktop.appearance") &&
+                       Key == QLatin1String("color-scheme");
+    if (known) {
+      std::lock_guard lock(FLock);
+      ++FRequests;
+      FAsked.notify_all();
+    }
+    if (Behaviour.Reply == TReply::Silent) {
       setDelayedReply(true);  // and never answer
       return {};
     }
-    if (FMode == TMode::NotFound || Namespace != QLatin1String("org.freedesktop.appearance") ||
-        Key != QLatin1String("color-scheme")) {
+    if (!known || Behaviour.Reply == TReply::NotFound) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
       return {};
     }
-    return Wrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(FValue))) : QDBusVariant(FValue);
+    std::this_thread::sleep_for(Behaviour.Delay);
+    const QDBusVariant value(Behaviour.Value);
+    // Old portals wrap the value in a second variant.
+    return Behaviour.Version == TVersion::Old ? QDBusVariant(QVariant::fromValue(value)) : value;
   }
 
   std::mutex FLock;
-  TMode FMode = TMode::Current;
-  QVariant FValue;
+  std::condition_variable FAsked;
+  TBehaviour FBehaviour;
+  int FRequests = 0;
 };
 
 namespace {
@@ -107,7 +145,8 @@
 class PortalBus : public ::testing::Test
 {
 protected:
-  // For the daemon to start, listen and end: a bound that only a fault reaches.
+  // For the daemon to start, listen and end, and for a request to reach the portal: a bound that
+  // only a fault reaches.
   static constexpr int DaemonLimitMs = 30000;
 
   void SetUp() override
@@ -162,10 +201,10 @@
   }
 
   // The portal answers on its own thread, so the blocking query of the test thread gets a reply.
-  void StartPortal(TFakePortal::TMode Mode, const QVariant& Value)
+  void StartPortal(const TFakePortal::TBehaviour& Behaviour)
   {
     FPortal = std::make_unique<TFakePortal>();
-    FPortal->Set(Mode, Value);
+    FPortal->Set(Behaviour);
     FPortal->moveToThread(&FPortalThread);
     FPortalThread.start();
     QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("fake-portal"));
@@ -176,6 +215,24 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
+  static constexpr TFakePortal::TVersion Versions[] = {TFakePortal::TVersion::Current,
+                                                       TFakePortal::TVersion::Old};
+
+  static TFakePortal::TBehaviour PreferDark(TFakePortal::TVersion Version)
+  {
+    return {.Version = Version, .Value = QVariant::fromValue(1u)};
+  }
+
+  // The answer is light without a portal too, so the running portal must have been asked.
+  void ExpectAnswer(const std::string& Case, const TFakePortal::TBehaviour& Behaviour, bool Dark)
+  {
+    const bool old = Behaviour.Version == TFakePortal::TVersion::Old;
+    SCOPED_TRACE(Case + (old ? ", old portal" : ", current portal"));
+    FPortal->Set(Behaviour);
+    EXPECT_EQ(AskDark(), Dark);
+    EXPECT_TRUE(FPortal->WasAsked(milliseconds(DaemonLimitMs)));
+  }
+
   bool AskDark()
   {
     TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8());
@@ -195,7 +252,7 @@
 
 TEST_F(PortalBus, PreferDarkIsOne)
 {
-  StartPortal(TFakePortal::TMode::Current, QVariant::fromValue(1u));
+  StartPortal(PreferDark(TFakePortal::TVersion::Current));
   EXPECT_TRUE(AskDark());
   // Without DBUS_SESSION_BUS_ADDRESS the bus is found in XDG_RUNTIME_DIR.
   TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -205,22 +262,40 @@
 
 TEST_F(PortalBus, OldPortalAnswersThroughRead)
 {
-  StartPortal(TFakePortal::TMode::OldVersion, QVariant::fromValue(1u));
+  StartPortal(PreferDark(TFakePortal::TVersion::Old));
   EXPECT_TRUE(AskDark());
 }
 
 TEST_F(PortalBus, OtherAnswersAreLight)
 {
-  const std::pair<TFakePortal::TMode, QVariant> cases[] = {
-      {TFakePortal::TMode::Current, QVariant::fromValue(0u)},
-      {TFakePortal::TMode::Current, QVariant::fromValue(2u)},
-      {TFakePortal::TMode::Current, QVariant(QStringLiteral("dark"))},
-      {TFakePortal::TMode::NotFound, QVariant::fromValue(1u)},
+  const struct
+  {
+    const char* Name;
+    TFakePortal::TReply Reply;
+    QVariant Value;
+  } cases[] = {
+      {"no preference", TFakePortal::TReply::Value, QVariant::fromValue(0u)},
+      {"prefer light", TFakePortal::TReply::Value, QVariant::fromValue(2u)},
+      {"text", TFakePortal::TReply::Value, QVariant(QStringLiteral("dark"))},
+      {"setting not found", TFakePortal::TReply::NotFound, QVariant::fromValue(1u)},
   };
-  StartPortal(TFakePortal::TMode::Current, {});
-  for (const auto& [mode, value] : cases) {
-    FPortal->Set(mode, value);
-    EXPECT_FALSE(AskDark()) << value.toString().toStdString();
+  StartPortal({});
+  for (const auto version : Versions) {
+    for (const auto& [name, reply, value] : cases)
+      ExpectAnswer(name, {.Version = version, .Reply = reply, .Value = value}, false);
+    // The same portal can still turn the answer dark.
+    ExpectAnswer("prefer dark", PreferDark(version), true);
+  }
+}
+
+TEST_F(PortalBus, LateAnswerCountsWithinTheBound)
+{
+  // Too late for the program's own bound, but well within the 30 s of this fixture.
+  StartPortal({});
+  for (const auto version : Versions) {
+    TFakePortal::TBehaviour late = PreferDark(version);
+    late.Delay = FProgramTimeout + 1s;
+    ExpectAnswer("late", late, true);
   }
 }
 
@@ -240,10 +315,25 @@
 {
   // The program's own bound; a query without one would wait for the D-Bus default of 25 s.
   SetPortalTimeout(FProgramTimeout);
-  StartPortal(TFakePortal::TMode::Silent, QVariant::fromValue(1u));
+  StartPortal({.Reply = TFakePortal::TReply::Silent, .Value = QVariant::fromValue(1u)});
   const auto start = steady_clock::now();
   EXPECT_FALSE(AskDark());
   EXPECT_LT(steady_clock::now() - start, 15s);
+  // It was the portal that kept silent, not the program that never asked.
+  EXPECT_TRUE(FPortal->WasAsked(milliseconds(DaemonLimitMs)));
+}
+
+TEST_F(PortalBus, SilentOldPortalIsBounded)
+{
+  // Long enough for the refusal of ReadOne to arrive on a busy machine; Read then gets no answer.
+  SetPortalTimeout(5s);
+  StartPortal({.Version = TFakePortal::TVersion::Old,
+               .Reply = TFakePortal::TReply::Silent,
+               .Value = QVariant::fromValue(1u)});
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(AskDark());
+  EXPECT_LT(steady_clock::now() - start, 15s);
+  EXPECT_TRUE(FPortal->WasAsked(milliseconds(DaemonLimitMs)));
 }
 
 #include "OSUtil.LinuxTest.moc"
